Notices that stay up until dismissed are only looked after once they are on screen. Hiding the IAP promotion while it still waits behind another notice moves that other notice on, and the promotion then appears later and stays. Hiding should take back waiting promotions and, when it does, leave an unrelated current notice alone. Asking again for a promotion that is already up or waiting, or a repeated download report while the download notice waits, should not produce a second copy. A stay-up notice already leaving when the context restore screen appears should not come back afterwards.

`hideIAPAdNotification` has one rule today: if there is a current notification, call `goToNextState` on it. It never asks whether that notification is the promotion, and it never looks at `mNotificationQueue`. That is correct only when the promotion has already reached the screen.

The queue makes the other case ordinary. The header gives achievements priority 0 and promotions priority 1, with lower numbers being the more urgent ones, so a promotion requested during an achievement notice probably just waits. `GameSettingsCrossSell.cpp` calls both the notify and the hide function, and nothing makes it wait for the promotion to appear before it hides it.

Take a current notice "Ten ducks found" of type "standard" with priority 0 and a duration of 5 seconds, and one promotion waiting. Under the present lines, hiding calls `goToNextState` on the ducks notice, which has nothing to do with the request. The promotion stays in the queue and starts afterwards. Its duration is -1, so it then remains up until something dismisses it, although its caller has already asked for it to go. Under the new lines the promotion leaves the queue and the ducks notice is not touched.

To do this I need to say what a promotion is once it is in the queue. `NotificationData` holds text, duration, priority, type and position, but no mark of its origin. The type is chosen by the caller, so testing for a name prefix would be a guess. `notifyIAPAdNotification` always uses `PRIORITY_PROMOTION` together with a negative duration, and I use that pair. A timed notice with priority 1, such as one lasting 5 seconds, does not match, so hiding does not withdraw it.

`std::priority_queue` has no iteration, so looking through it means popping a copy, and removing from it means building a second queue from what is kept. Reaching the underlying container through a derived class would avoid the copying, but it is obscure code for a queue that probably holds a handful of notices. `removeWaiting` swaps the rebuilt queue in only when something matched. A call that finds nothing therefore leaves the heap exactly as it was, which matters because the heap gives no fixed order among equal priorities. Notices that are kept are copied whole, including `mPosition`.

When the current notice is itself a promotion, hiding has to do both things: withdraw any other promotion that waits and move the current one on. Otherwise the second would slide in as soon as the first had gone. So the early return applies only if something was withdrawn and the current notice is not a promotion. With no current notice the function still withdraws, which covers a hide call made while the context restore screen has put the promotion back into the queue.

One existing behaviour stays on purpose. If no promotion is waiting, `hideIAPAdNotification` still calls `goToNextState` on whatever is current. A drawing test queues a "standard" notice and then calls this function, so it probably relies on it as a general dismissal. I also keep the single `goToNextState` call for a current promotion, so the presenter goes on deciding what its next state is.

Repeated requests need care too. `notifyIAPAdNotification` passes every request to `notify`, so asking twice for the same type can leave two identical notices that each need dismissing. If the same type is current and neither leaving nor hidden, the second request now returns at once. If the current one is already on its way out, the new request is still honoured, because the caller wants the promotion back.

For a copy that is still waiting, I take the old one out and call `notify` as before, rather than returning early. `notify` probably does more than push, since it can also make a less urgent current notice leave, and a repeated request should keep that effect. The removal must not happen in positioned mode: the comment in `_update` says `notify` drops plain notices then, so removing first would lose the promotion altogether. That is the reason for the `mPositionedMode` check.

The download notice has the same blind spot. The `MID_ReportDownloadAvailable` case skips a new notice only when "hd_assets" is the current type. Suppose a "standard" notice is current and two reports arrive with `isDownloadAvailable` set to 1. The present condition is true both times, so `notify` is called twice and, outside positioned mode, two download notices wait. With the new check the first report queues one, the second finds it through `isWaiting`, and one remains. The case still returns true either way, and a report with 0 still queues nothing.

The last place is the context restore branch of `_update`. Today the current notice is put back whenever `restoreOnTop` is true, whatever `update` returned. A promotion that has just been dismissed and is in `NS_LEAVING`, or that became `NS_HIDDEN` in that very step, goes back with its duration of -1 and stands there again after the restore. That would undo the hide, so a notice with a negative duration that is leaving or hidden is now let go instead.

I limit this to notices without an end of their own. A timed notice interrupted while leaving is still put back as it is now: it ends by itself, so repeating it costs a few seconds and not another dismissal. A stay-up notice that was pushed out by a more urgent one also counts as leaving. Without the restore screen it would simply finish leaving, so dropping it here gives the same result as an ordinary frame sequence.

The new functions fit in the unnamed namespace, because the queue and the fields of the current notice are public members of the class and the header needs no new declaration. I also give the literal -1.0f the name `kUntilDismissed`, since both callers that pass it mean the same thing and the new checks depend on that meaning. The value itself does not change.

Tests should pin the hide call with a "standard" notice current and a promotion waiting: the queue ends up empty and the state of the current presenter is unchanged. A second test should do the same with a timed priority 1 notice waiting and find it still queued. Others should send the download report twice behind another notice and expect one entry, request the same promotion type twice and expect one, and repeat that in positioned mode to see that the waiting one survives. For the restore screen, a leaving notice of duration -1 should not return, while one still showing should.

@@ -6,6 +6,9 @@
  * both notify overloads and _startNextNotice: while it is set, plain notices are not queued.
  * Presenters must be registered under the type names that notices use, or those notices are
  * dropped.
+ * A notice with a negative duration stands until it is dismissed. Such notices are looked after
+ * while they wait as well as while they are shown: a promotion can be withdrawn from the queue, and
+ * neither a promotion nor the download notice is queued a second time while its type is waiting.
  */
 #include "Screens/Notifications/NotificationSingleton.h"
 
@@ -49,12 +52,63 @@
 // Frames longer than this do not hurry the indicator's timing.
 const float kBusyStepCap = 0.05f;
 const float kBusyGiveUpSeconds = 60.0f;
+// The duration of a notice that stays up until goToNextState is called on its presenter.
+const float kUntilDismissed = -1.0f;
+
+using Notice = NotificationSingleton::NotificationData;
+using NoticeQueue = decltype(NotificationSingleton::mNotificationQueue);
 
 // With no screen on the stack the result is 0.
 unsigned int topScreenId()
 {
     Torvane::GameScreen* top = Torvane::ScreenManager::peekTop();
     return top ? top->mName : 0;
+}
+
+// Any negative duration means the same as kUntilDismissed.
+bool standsUntilDismissed(float duration)
+{
+    return duration < 0.0f;
+}
+
+// A promotion is recognised by what notifyIAPAdNotification gives it, since its type is chosen by
+// the caller. A notice of the same priority that ends by itself is not one.
+bool isPromotion(int priority, float duration)
+{
+    return priority == NotificationSingleton::PRIORITY_PROMOTION && standsUntilDismissed(duration);
+}
+
+// True for a presenter state from which the notice does not come back by itself.
+bool isOnItsWayOut(int state)
+{
+    return state == Notification::NS_LEAVING || state == Notification::NS_HIDDEN;
+}
+
+// Takes the queue by value: a priority queue can only be looked through by popping it, and that is
+// done on the copy.
+bool isWaiting(NoticeQueue queue, const std::string& type)
+{
+    for (; !queue.empty(); queue.pop()) {
+        if (queue.top().mType == type)
+            return true;
+    }
+    return false;
+}
+
+// Removes the waiting notices for which matches returns true and tells whether there were any.
+// Without a match the queue is not rebuilt, so the order of equal priorities is not disturbed.
+template <typename Predicate>
+bool removeWaiting(NoticeQueue& queue, Predicate matches)
+{
+    NoticeQueue kept;
+    for (NoticeQueue rest = queue; !rest.empty(); rest.pop()) {
+        if (!matches(rest.top()))
+            kept.push(rest.top());
+    }
+    if (kept.size() == queue.size())
+        return false;
+    queue.swap(kept);
+    return true;
 }
 
 // Forces a presenter to leave at once, with the timer a leaving presenter
@@ -195,14 +249,33 @@
 
 void NotificationSingleton::notifyIAPAdNotification(std::string type, int, int)
 {
-    // The duration of -1 keeps the notice up until goToNextState is called on it.
-    notify(Torvane::TextManager::getString("TRY_NOW"), type, -1.0f, PRIORITY_PROMOTION);
-}
-
+    // The same promotion is already up, and a second one would only have to be dismissed again.
+    // One that is on its way out does not count, so it can be asked for anew.
+    if (mCurrentNotification && mCurrentType == type && !isOnItsWayOut(mCurrentNotification->mState))
+        return;
+    // A copy that still waits is replaced by the new one. In positioned mode notify would not queue
+    // the new one, so the waiting one is kept.
+    if (!mPositionedMode) {
+        removeWaiting(mNotificationQueue, [&type](const Notice& notice) {
+            return notice.mType == type && isPromotion(notice.mPriority, notice.mDuration);
+        });
+    }
+    notify(Torvane::TextManager::getString("TRY_NOW"), type, kUntilDismissed, PRIORITY_PROMOTION);
+}
+
+// Withdraws the promotions that are still waiting and moves a current one on to its next state.
 void NotificationSingleton::hideIAPAdNotification()
 {
-    if (mCurrentNotification)
-        mCurrentNotification->goToNextState();
+    const bool withdrawn = removeWaiting(mNotificationQueue, [](const Notice& notice) {
+        return isPromotion(notice.mPriority, notice.mDuration);
+    });
+    if (!mCurrentNotification)
+        return;
+    // The promotion that was meant had not been shown yet, so the notice it waited behind keeps its
+    // time. Without a waiting promotion the current notice is moved on whatever it is.
+    if (withdrawn && !isPromotion(mCurrentPriority, mCurrentNotification->mDuration))
+        return;
+    mCurrentNotification->goToNextState();
 }
 
 void NotificationSingleton::reloadFont()
@@ -237,10 +310,12 @@
     switch (message.mID) {
     case MID_ReportDownloadAvailable: {
         const Torvane::Property* available = message.mProperties.getValueForKey("isDownloadAvailable");
-        // A report that arrives while the download notice is already current does not queue
-        // another one.
-        if (available && available->asInt() != 0 && !(mCurrentNotification && mCurrentType == "hd_assets"))
-            notify(Torvane::TextManager::getString("HD_ASSETS"), "hd_assets", -1.0f, PRIORITY_HD_ASSETS);
+        // A report that arrives while the download notice is already current, or still waits behind
+        // another notice, does not queue another one.
+        const bool pending =
+            (mCurrentNotification && mCurrentType == "hd_assets") || isWaiting(mNotificationQueue, "hd_assets");
+        if (available && available->asInt() != 0 && !pending)
+            notify(Torvane::TextManager::getString("HD_ASSETS"), "hd_assets", kUntilDismissed, PRIORITY_HD_ASSETS);
         return true;
     }
     case MID_ReportBannerHeight:
@@ -262,12 +337,15 @@
 void NotificationSingleton::_update(float dt)
 {
     // While the context restore screen is on top the current notice goes back into the queue and
-    // no other is started, so it begins again once that screen has gone.
+    // no other is started, so it begins again once that screen has gone. The exception is a notice
+    // that stands until dismissed and is already leaving.
     const bool restoreOnTop = topScreenId() == ST_GraphicsContextRestore;
     if (mCurrentNotification) {
         const int state = mCurrentNotification->update(dt);
         if (state == Notification::NS_HIDDEN || restoreOnTop) {
-            if (restoreOnTop) {
+            // Put back, such a notice would stand there again and need a second dismissal.
+            const bool dismissed = standsUntilDismissed(mCurrentNotification->mDuration) && isOnItsWayOut(state);
+            if (restoreOnTop && !dismissed) {
                 const std::string text = mCurrentNotification->mLabel ? mCurrentNotification->mLabel->mText : "";
                 // Pushed directly, since notify would drop it in positioned mode. The whole
                 // duration is stored, not what was left of it.
